The level's on-screen controls are mostly checked in one direction. The steering wheel is only turned clockwise, so a wheel that ignored or reversed a left turn would still pass. We also want the left arrow, the down arrow, the switch from the wheel back to the arrows, and a mouse drag along the camera slider covered. Players use all of these in every level, and a mirrored sign or a control that sticks is an easy mistake to make. The existing wheel expectations must stay as strict as they are, including the timing of its return to rest.

The wheel test shows the gap most clearly. It presses above the wheel's centre, drags the pointer round to the right, and expects `ArcadeInput::instance->h` above 0.2 and a heading change above 5 degrees. Every pointer position it uses has an x at or to the right of `c.x`. Nothing there says what happens when the player turns the other way.

That matters because steering has a sign. A wheel that took the size of the angle and lost its direction, or one that clamped at 0 from below, would satisfy every expectation in the present test. On screen it would be obvious at once, since the bulldozer could only turn right.

The simplest way to cover both directions is to run the same turn twice, with a `side` factor of 1 and then -1. The factor mirrors the x offset of the pointer and multiplies `h` and the heading change before each comparison. The limits of 0.2 and 5 therefore stay as they are for the clockwise turn and apply equally to the counter-clockwise one.

Take a wheel centred at x = 200. At 80 degrees the present drag puts the pointer at about x = 213.9, and at 0 degrees it is at x = 280. With `side` at -1 the same steps give about 186.1 and 120. If `h` then reads -0.3, the product is 0.3 and passes. If the wheel ignored the left turn, `h` would be 0 and the check would fail, whereas the present test never asks.

I considered a second, separate wheel test, but it would repeat the circle arithmetic and the release timing. Running both turns in one level also checks something extra: the second turn starts from a wheel that has just come back. The exact zero expected of `h` at the end of the first pass makes that a fair starting point. `SCOPED_TRACE(side)` tells a reader which turn failed.

The frame counts need care here, because easing runs by frames and the header comment says the count is part of the test. Today the release is queued and then `Step(60)` runs. I want small helpers that queue a mouse event and run one frame, so the release already uses up one of those frames. The wait after it must be 59 frames, otherwise the return to exactly 0 would quietly get an extra frame. The moves and the press already run one frame each, so they keep their timing.

Those helpers belong in the fixture, because the slider drag needs the same sequence of point, press, move and release. `Hold` stays as it is: it serves a press at one fixed point for a number of frames, and a drag has to move between frames. Input is applied at the start of a frame, so running one frame per event also keeps each pointer position from being merged with the next.

The camera slider test loops over the values 0, 0.5 and 1 in code, which probably leaves the pointer path untested. A drag should start where the handle is, so I set the slider to 0.5 first and press at its centre. From there the pointer can go past both ends, and the slider has to clamp.

I do not want the drag case to depend on whether the slider runs across or upward, or which end is near. Moving to the top-right and then the bottom-left corner of the 1280 by 720 screen should pass both ends for any of those layouts. At each corner the follow distance must equal 10 plus 10 times the slider's value, and the two distances must differ by 10. A working drag gives 20 and 10 in some order. A dead one leaves 15 both times, a difference of 0, and fails.

The release deserves a check too. After letting go at the second corner, I move the pointer back to the slider's centre and expect the distance to stay where it was. A slider that kept following the mouse after the button came up would drift back toward 15. The press position and the later move are the same point, so any such drift would be easy to see.

For the mode switch, the existing test finishes with `btn_left` gone, so the wheel is the last state it looks at. Pressing `btn_mode` twice should bring both steering arrows back, hide the wheel and store 0 under `DrivingMode::kWheelKey`. The choice also has to survive opening the next level, since that is where a stale stored value would show. I assert that the wheel appears after the first press, because otherwise a dead button would pass the rest of the case.

For the arrows, the case drives forward first, so that there is room to reverse. After the button is let go, 120 frames give `v` time to ease back, and I expect it within 0.05 of 0. I avoid an exact zero there because I have not confirmed that the arrows' easing lands on it precisely. Holding `btn_down` for 30 frames must then lower z by more than 0.1, which is a modest limit that still rules out standing still.

The left arrow comes after another short drive forward, so the bulldozer is moving when it starts to steer. `Mathf::DeltaAngle` is needed because a left turn from a heading near 0 reads as something near 330, not -30. I expect less than -20 degrees, which should be the mirror of the limit used for the right arrow. After two seconds without a finger, `h` must be near 0 as well, so a left arrow that sticks is caught.

The main risk is that some of these cases rest on symmetry that the program probably has but that I should confirm by running the suite, in particular the left arrow's turn and the slider's reaction to a press at its centre. None of them needs anything new from the game code: they use the same object names, the public slider and input calls, and the frame stepping already used here. The header comment should also say that two-way controls are tried both ways, so the next control added gets the same treatment.

@@ -4,7 +4,8 @@
  * display reads, such as GlobalVars, DisplayBonus or the executive's rock count, or they move and
  * press the mouse, and then run frames and look at the objects by name. A null from
  * GameObject::Find is taken to mean that a control is not showing. Easing runs by frames, so the
- * number of frames before a check is part of what is tested.
+ * number of frames before a check is part of what is tested. Controls that work in two directions
+ * are tried in both, since a lost or mirrored sign shows in only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         // the counts or the drive.
         exec().spawnTime = 1e6f;
     }
+    // The parts of a drag. Each runs one frame, so that no step is merged with the next.
+    void PointAt(Vector2 at) {
+        Input::InjectMouseMove(at);
+        Step();
+    }
+    void HoldMouse(bool down) {
+        Input::InjectMouseButton(0, down);
+        Step();
+    }
     static Text* Label(const std::string& name) {
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<Text>() : nullptr;
@@ -121,6 +131,28 @@
     EXPECT_EQ(hint->color.a, 0.0f);
 }
 
+TEST_F(HudTest, ADragAlongTheCameraSliderCoversItsWholeRange) {
+    auto* rig = FindObjectOfType<FollowCamera>();
+    auto* slider = GameObject::Find("Slider")->GetComponent<Slider>();
+    // Starts in the middle, so that the press lands where the handle is.
+    slider->SetValue(0.5f);
+    Step();
+    PointAt(CentreOf("Slider"));
+    HoldMouse(true);
+    // Opposite corners of the screen lie past the slider's two ends, whichever way it runs.
+    PointAt({1279, 719});
+    float oneEnd = rig->distance;
+    EXPECT_FLOAT_EQ(oneEnd, 10.0f + 10.0f * slider->value());
+    PointAt({0, 0});
+    float otherEnd = rig->distance;
+    EXPECT_FLOAT_EQ(otherEnd, 10.0f + 10.0f * slider->value());
+    EXPECT_FLOAT_EQ(std::abs(oneEnd - otherEnd), 10.0f);
+    // Once let go, the slider no longer follows the pointer.
+    HoldMouse(false);
+    PointAt(CentreOf("Slider"));
+    EXPECT_FLOAT_EQ(rig->distance, otherEnd);
+}
+
 TEST_F(HudTest, TheCameraSliderSetsTheFollowDistance) {
     auto* rig = FindObjectOfType<FollowCamera>();
     auto* slider = GameObject::Find("Slider")->GetComponent<Slider>();
@@ -146,6 +178,20 @@
     EXPECT_EQ(GameObject::Find("btn_left"), nullptr);
 }
 
+TEST_F(HudTest, ASecondModeSwitchBringsTheArrowsBackAndIsKept) {
+    ClickAt(*engine, CentreOf("btn_mode"));
+    ASSERT_NE(GameObject::Find("wheel"), nullptr);
+    ClickAt(*engine, CentreOf("btn_mode"));
+    EXPECT_EQ(GameObject::Find("wheel"), nullptr);
+    EXPECT_NE(GameObject::Find("btn_left"), nullptr);
+    EXPECT_NE(GameObject::Find("btn_right"), nullptr);
+    EXPECT_EQ(Prefs::GetInt(DrivingMode::kWheelKey), 0);
+    OpenLevel(2);
+    StartGame();
+    EXPECT_EQ(GameObject::Find("wheel"), nullptr);
+    EXPECT_NE(GameObject::Find("btn_left"), nullptr);
+}
+
 // Held with the mouse as a finger holds it.
 void Hold(Engine& engine, Vector2 at, int frames) {
     Input::InjectMouseMove(at);
@@ -154,6 +200,25 @@
     engine.RunFrames(frames, 1.0f / 60.0f);
     Input::InjectMouseButton(0, false);
     engine.RunFrames(1, 1.0f / 60.0f);
+}
+
+TEST_F(HudTest, TheDownAndLeftArrowsWorkAgainstTheirOpposites) {
+    Transform& dozer = bulldozer().transform();
+    // Forward first, which leaves room behind, then two seconds for v to ease back.
+    Hold(*engine, CentreOf("btn_up"), 60);
+    Step(120);
+    EXPECT_NEAR(ArcadeInput::instance->v, 0.0f, 0.05f);
+    float restZ = dozer.position().z;
+    Hold(*engine, CentreOf("btn_down"), 30);
+    EXPECT_LT(dozer.position().z, restZ - 0.1f);
+    // Steers while rolling forward; the limit mirrors the one for the right arrow.
+    Step(120);
+    Hold(*engine, CentreOf("btn_up"), 30);
+    float heading = dozer.eulerAngles().y;
+    Hold(*engine, CentreOf("btn_left"), 30);
+    EXPECT_LT(Mathf::DeltaAngle(heading, dozer.eulerAngles().y), -20.0f);
+    Step(120);
+    EXPECT_NEAR(ArcadeInput::instance->h, 0.0f, 0.05f);
 }
 
 TEST_F(HudTest, TheOnScreenArrowsDriveAndSteerTheBulldozer) {
@@ -177,31 +242,31 @@
 TEST_F(HudTest, TheWheelSteersTheBulldozer) {
     ClickAt(*engine, CentreOf("btn_mode"));
     Transform& dozer = bulldozer().transform();
-    float heading = dozer.eulerAngles().y;
-    // A quarter turn clockwise: from above the wheel's centre round to its right.
     Vector2 c = CentreOf("wheel");
-    // The pointer rests above the centre for a frame before the press, so the drag has a definite
-    // starting direction.
-    Input::InjectMouseMove({c.x, c.y + 80});
-    Step();
-    Input::InjectMouseButton(0, true);
-    Step();
-    // Goes round a circle of radius 80 in steps of ten degrees. At 80 degrees the pointer is
-    // almost straight above the centre, at 0 it is at (c.x + 80, c.y), so the angle falls as the
-    // wheel turns clockwise.
-    for (int deg = 80; deg >= 0; deg -= 10) {
-        float r = static_cast<float>(deg) * 3.14159265f / 180.0f;
-        Input::InjectMouseMove({c.x + 80 * std::cos(r), c.y + 80 * std::sin(r)});
-        Step();
-    }
-    Step(20);
-    EXPECT_GT(ArcadeInput::instance->h, 0.2f);  // clockwise steers right
-    Input::InjectMouseButton(0, false);
-    // A second without a hand on the wheel: h returns to exactly 0, while the heading gained
-    // during the turn stays.
-    Step(60);
-    EXPECT_GT(Mathf::DeltaAngle(heading, dozer.eulerAngles().y), 5.0f);
-    EXPECT_EQ(ArcadeInput::instance->h, 0.0f);  // the wheel came back
+    // A quarter turn each way from above the wheel's centre: side 1 goes clockwise round to its
+    // right, side -1 counter-clockwise round to its left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        float heading = dozer.eulerAngles().y;
+        // The pointer rests above the centre for a frame before the press, so the drag has a
+        // definite starting direction.
+        PointAt({c.x, c.y + 80});
+        HoldMouse(true);
+        // Goes round a circle of radius 80 in steps of ten degrees. At 80 degrees the pointer is
+        // almost straight above the centre, at 0 it is level with it, 80 to the side.
+        for (int deg = 80; deg >= 0; deg -= 10) {
+            float r = static_cast<float>(deg) * 3.14159265f / 180.0f;
+            PointAt({c.x + side * 80 * std::cos(r), c.y + 80 * std::sin(r)});
+        }
+        Step(20);
+        EXPECT_GT(side * ArcadeInput::instance->h, 0.2f);  // clockwise steers right
+        HoldMouse(false);
+        // With the frame of the release, a second without a hand on the wheel: h returns to
+        // exactly 0, while the heading gained during the turn stays.
+        Step(59);
+        EXPECT_GT(side * Mathf::DeltaAngle(heading, dozer.eulerAngles().y), 5.0f);
+        EXPECT_EQ(ArcadeInput::instance->h, 0.0f);  // the wheel came back
+    }
 }
 
 TEST_F(HudTest, TheDrivingControlsShowOnlyWhileAGameRuns) {
